Day offsets from "today" are checked only for results that stay inside the current Hebrew month. Cover offsets that land in a neighbouring month or in the next or previous Hebrew year, plus Gregorian dates typed for those same days, since month numbers and lengths change there.

The last offset check in TodayAndOffsets goes three days back from 5 Adar II 5768, and its own comment says that 5 - 3 = 2 stays within the month. A parser that merely adds the offset to the day number would pass that check. The typed dates beside the 3/2008 case have a similar gap: "12 mar 2008", "12.mar.2008" and "12 MARCH 2008" all give 5 Adar II. None of them lies on the edge of a Hebrew month or year.

I want offsets that must carry in both directions. Adar II has 29 days, so "today+25" is 1 Nisan, {1, 8, 5768}, where plain addition gives day 30 of month 7. Adar I has 30 days, so going back five days gives {30, 6, 5768} instead of day 0. For the year, 202 days forward is 30 September 2008, which is {1, 1, 5769}. Going back 182 days gives 12 September 2007, the last day of 5767. That year is plain, so its Elul is month 12, whereas Elul of the leap year 5768 is month 13.

I keep the offsets in TodayAndOffsets, because they depend on the same fixed clock, and put them in a small table so that a failure names its input. Each row also expects kind 3 and the Hebrew flag set. I leave the weekday text out, since the Hebrew date already settles which day is meant.

The same four days also belong in KindsAndDates as typed Gregorian dates. There "6.4.2008" must give 1 Nisan with isHebrew false, the same day that "today+25" reaches with the flag true. If both tables fail on one day, the conversion is the likely suspect; if only the offset row fails, stepping by days probably is. The parser itself needs no change, because these expectations follow from the calendar and from the month numbering that the engine documents.

@@ -59,6 +59,25 @@
   // Three days back from Wednesday is Sunday, and 5 - 3 = 2 stays within the month.
   EXPECT_EQ((CalendarDate{p.day, p.month, p.year}), (CalendarDate{2, 7, 5768}));
   EXPECT_EQ(p.description.find(W("יום א'")), 0u);
+
+  // Offsets that leave the month or the year. Adar I has 30 days and Adar II 29, and 5767 is a
+  // plain year, so its Elul is month 12.
+  struct OffsetCase {
+    const char* input;
+    CalendarDate date;
+  };
+  const OffsetCase cases[] = {
+      {"today+25", {1, 8, 5768}},
+      {"היום - 5", {30, 6, 5768}},
+      {"today+202", {1, 1, 5769}},
+      {"היום - 182", {29, 12, 5767}},
+  };
+  for (const OffsetCase& c : cases) {
+    p = Parse(W(c.input));
+    EXPECT_EQ(p.kind, 3) << c.input;
+    EXPECT_TRUE(p.isHebrew) << c.input;
+    EXPECT_EQ((CalendarDate{p.day, p.month, p.year}), c.date) << c.input;
+  }
 }
 
 TEST_F(DateInput, KindsAndDates) {
@@ -76,6 +95,10 @@
       {"12 mar 2008", 3, 5, 7, 5768, false},
       {"12.mar.2008", 3, 5, 7, 5768, false},
       {"12 MARCH 2008", 3, 5, 7, 5768, false},
+      {"7.3.2008", 3, 30, 6, 5768, false},   // the last day of Adar I
+      {"6.4.2008", 3, 1, 8, 5768, false},    // 1 Nisan
+      {"12.9.2007", 3, 29, 12, 5767, false},  // the last day of a plain year
+      {"30.9.2008", 3, 1, 1, 5769, false},   // the new year
       {"3/2008", 2, 24, 6, 5768, false},  // 1 March 2008 = 24 Adar I
       {"5 2008", 2, 26, 8, 5768, false},  // 1 May 2008 = 26 Nisan
       {"2008", 1, 23, 4, 5768, false},    // 1 January 2008 = 23 Tevet
